The numeric keypad is almost dead in the X11 toolkit. Apart from KP_Enter, a keypad keysym has no key code and gives no text, so pressing 7 or + on the keypad types nothing, and with Num Lock off the keypad arrows do nothing.

Keypad digits, operators, the decimal key, space and tab should type their characters, and the keypad arrows should report the same characters as the main arrows. Every keypad keysym should have a key code, and a digit or decimal key should keep its code whether Num Lock is on or off.

X gives the numeric keypad its own family of keysyms. The 7 on the main row sends XK_7, but the 7 on the keypad sends XK_KP_7 with Num Lock on and XK_KP_Home with it off. The present code knows one member of that family, XK_KP_Enter, which has key code 76 in the keyCodes table. Any other keypad keysym goes through both translations without a match.

On the text side, codePointForKeysym first accepts keysyms that are numerically Latin-1, then those that carry a Unicode code point above 0x01000000, and then a short switch of special keys. Keypad keysyms lie around 0xff80 to 0xffbd, so neither range test accepts them. The arrow cases name only XK_Up, XK_Down, XK_Left and XK_Right. A keypad digit therefore reaches the default case, which returns std::nullopt, and charactersForKeysym leaves its string empty.

Take XK_KP_7, which is 0xffb7. Today charactersForKeysym gives an empty string for it, and keyCodeForKeysym searches the whole table and returns std::nullopt. After the change the text is "7", because 0xffb7 minus XK_KP_0 (0xffb0) is 7, and U'0' plus 7 is U+0037. The key code becomes 89. A text field that receives the event can then insert the digit as it would for the main-row key.

The harder question is which code a keypad key should have. One option is to translate each keypad keysym to its main-keyboard counterpart at the start of both functions, so that KP_7 becomes XK_7 and KP_Home becomes XK_Home. That is short, but it gives one physical key two codes depending on Num Lock. The comment above the table says that the codes follow the keys' places on an ANSI keyboard, and the keypad 7 has a single place.

The header also describes the code as belonging to the key that types the keysym without modifiers. If the caller looks up the unmodified keysym for the code and the modified one for the text, which is probably so but still has to be checked, folding would do real harm. With Num Lock on, the keypad 8 would then report the text "8" together with 126, the code of the Up arrow, and a text field that looks at the code first would move the cursor instead of typing.

So I give the keypad its own codes, from the same numbering in which KP_Enter is already 76. Decimal is 65, multiply 67, add 69, divide 75, subtract 78 and equal 81. The digits 0 to 7 run from 82 to 89, and 8 and 9 are 91 and 92. The jump over 90 looks like a typing mistake, so it deserves a comment in the table. Each digit key and the decimal key appear under both their Num Lock keysyms, with the same number.

The text differs between those two keysyms, and that is right. XK_KP_Up is 0xff97; today it gives no text and no code. Afterwards it returns upArrowCharacter, which is U+F700 and comes out as the bytes ef 9c 80, the same text that the existing test expects for XK_Up. Its code is 91, the same as for XK_KP_8. The cost is that a handler comparing only the key code with KeyCode::upArrow does not treat the keypad arrow as an arrow, while one that reads the characters does.

For the digits I use a range test, because their keysyms are consecutive, just as the Latin-1 test above it relies on numeric order. The operators could be reached by a similar subtraction, since their values also mirror ASCII, but that would hide which character each keysym types. Separate cases in the switch match how Return, Tab and the arrows are written there, and a reader can check them at a glance.

KP_Separator needs a decision. Some layouts send it from the decimal key where a comma is the decimal mark, so I give it code 65 and the text ",". A keypad with a separate comma key would then report the same code for two keys, but the text would still tell them apart as long as the other key sends KP_Decimal. That seems better than leaving such a layout without a decimal key.

A few keypad keysyms have no place on an ANSI keypad: KP_Space, KP_Tab and KP_F1 to KP_F4. Inventing codes for them would mean nothing to the rest of the toolkit, so they take the codes of the main keys they stand for: 49, 48, and 122, 120, 99 and 118. KP_Tab joins the existing tab case and KP_Space gives a plain space. The function keys type nothing, which agrees with the remark about F1 in charactersForKeysym.

The remaining Num Lock-off keysyms, KP_Home, KP_End, KP_Page_Up, KP_Page_Down, KP_Insert, KP_Delete and KP_Begin, get codes but no text. They still reach the default case of the switch, so their string stays empty. The lookup itself stays a first-match search, and since no keypad keysym is entered twice, the order of the new entries cannot affect a result. The uppercase fold before it covers only XK_A to XK_Z, so it does not touch keypad values. Two nearby comments should mention the new shared codes and the keys without text.

Tests should pin the pairs as well as single values. XK_KP_7 and XK_KP_Home should both give 89, with "7" and an empty string as their texts. XK_KP_8 and XK_KP_9 should give 91 and 92, to guard the gap at 90. XK_KP_Up should give the same text as XK_Up. XK_KP_0 and XK_KP_9 check both ends of the digit range, XK_KP_Separator should give "," and 65, and XK_KP_Enter should still give 76. XK_Multi_key must still have no code.

@@ -64,6 +64,9 @@
 namespace {
 
 // The toolkit's key codes follow the keys' places on an ANSI keyboard, not the letters' order.
+// A keypad key has its own code, apart from the main key that types the same character. The
+// keypad's digit and decimal keys stand here under the keysyms they send with Num Lock on and
+// those they send with it off, so Num Lock does not change their codes.
 constexpr std::pair<unsigned long, int> keyCodes[] = {
     {XK_a, 0},
     {XK_s, 1},
@@ -118,7 +121,44 @@
     {XK_grave, 50},
     {XK_BackSpace, 51},
     {XK_Escape, 53},
+    {XK_KP_Decimal, 65},
+    // Some layouts put a comma on the keypad's decimal key.
+    {XK_KP_Separator, 65},
+    {XK_KP_Delete, 65},
+    {XK_KP_Multiply, 67},
+    {XK_KP_Add, 69},
+    {XK_KP_Divide, 75},
     {XK_KP_Enter, 76},
+    {XK_KP_Subtract, 78},
+    {XK_KP_Equal, 81},
+    {XK_KP_0, 82},
+    {XK_KP_Insert, 82},
+    {XK_KP_1, 83},
+    {XK_KP_End, 83},
+    {XK_KP_2, 84},
+    {XK_KP_Down, 84},
+    {XK_KP_3, 85},
+    {XK_KP_Page_Down, 85},
+    {XK_KP_4, 86},
+    {XK_KP_Left, 86},
+    {XK_KP_5, 87},
+    {XK_KP_Begin, 87},
+    {XK_KP_6, 88},
+    {XK_KP_Right, 88},
+    {XK_KP_7, 89},
+    {XK_KP_Home, 89},
+    // Code 90 is no keypad key, so 8 does not follow 7 directly.
+    {XK_KP_8, 91},
+    {XK_KP_Up, 91},
+    {XK_KP_9, 92},
+    {XK_KP_Page_Up, 92},
+    // An ANSI keypad has no such keys, so these take the codes of the main keys they stand for.
+    {XK_KP_Tab, 48},
+    {XK_KP_Space, 49},
+    {XK_KP_F1, 122},
+    {XK_KP_F2, 120},
+    {XK_KP_F3, 99},
+    {XK_KP_F4, 118},
     {XK_F5, 96},
     {XK_F6, 97},
     {XK_F7, 98},
@@ -174,6 +214,9 @@
     // the printable ones pass here.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return static_cast<char32_t>(keysym);
+    // The keypad's digit keysyms run in order from KP_0. For example, KP_7 (0xffb7) gives U+0037.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
     // Keysyms 0x01000000 + code point stand for any Unicode character.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
         // For example, keysym 0x010020ac gives U+20AC, which appendUtf8 writes as three bytes.
@@ -189,19 +232,42 @@
         return U'\r';
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return U'\t';
     case XK_Escape:
         return U'\x1b';
     case XK_BackSpace:
         // Backspace reports DEL (0x7f), not 0x08.
         return U'\x7f';
+    // The keypad's other printing keys have keysyms of their own, outside Latin-1.
+    case XK_KP_Space:
+        return U' ';
+    case XK_KP_Multiply:
+        return U'*';
+    case XK_KP_Add:
+        return U'+';
+    case XK_KP_Separator:
+        return U',';
+    case XK_KP_Subtract:
+        return U'-';
+    case XK_KP_Decimal:
+        return U'.';
+    case XK_KP_Divide:
+        return U'/';
+    case XK_KP_Equal:
+        return U'=';
+    // With Num Lock off, the keypad's 8, 2, 4 and 6 are arrows too.
     case XK_Up:
+    case XK_KP_Up:
         return upArrowCharacter;
     case XK_Down:
+    case XK_KP_Down:
         return downArrowCharacter;
     case XK_Left:
+    case XK_KP_Left:
         return leftArrowCharacter;
     case XK_Right:
+    case XK_KP_Right:
         return rightArrowCharacter;
     default:
         return std::nullopt;
@@ -215,7 +281,8 @@
     // finds the code for a (0).
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    // The first match wins. Tab and ISO_Left_Tab (Shift-Tab) both give 48.
+    // The first match wins. Keysyms may share a code: Tab and ISO_Left_Tab (Shift-Tab) both give
+    // 48, and the keypad's KP_7 and KP_Home both give 89.
     for (const auto& [symbol, code] : keyCodes) {
         if (symbol == keysym)
             return code;
@@ -226,7 +293,8 @@
 std::string charactersForKeysym(unsigned long keysym) {
     std::string text;
     // A keysym with no code point gives an empty string. F1, for example, has key code 122 but
-    // types nothing.
+    // types nothing. The keypad's 7 with Num Lock off (KP_Home) has key code 89 and types nothing
+    // either.
     if (auto code = codePointForKeysym(keysym))
         appendUtf8(text, *code);
     return text;
